The placement tests say little about the room a slot keeps free, although that square is what keeps a level's pictures apart. The resting cases use a single room size, reading slots from carried positions is checked for refusal but not for the rooms it gives, and no case places an item in clutter directly. The check over the designed levels would also pass if a level had no items. Please cover how rooms are chosen and shrunk, and check that every designed level has its full set of items, each at its slot's position and within its room.

The room of a slot is the central promise of placement. It is the side of a square kept free above and to the right of the carried position, and because no picture outgrows it, the boxes of a level stay apart whichever kinds are drawn. The tests should check that promise directly, and today they mostly check its consequences.

The resting table shows the gap. Its rows all pass 40 as the room, so they vary the position but never the size. Whether a picture rests somewhere depends on both: a picture near the shelf's end may fit when small and not when large, and a hung picture reaches its hook only if its side matches the distance from its base. A rule that ignored the room argument and assumed 40 would satisfy every row.

I therefore add rows where the room decides. The sample shelf runs from x 100 to 300 at row 500. A picture at x 270 with room 25 ends at 295 and rests on the shelf. At the hook at (600, 200), a picture at x 585 with its base on row 230 and room 30 has its top at row 200 and its middle at 600, so it hangs. The corner that hangs with room 40, at x 580 and base row 240, puts its top at row 210 with room 30, which is 10 pixels from the hook and beyond the tolerance of 3, so it rests nowhere.

Two more rows cover sides that deserve a case of their own. A picture at x 70 with room 40 starts 30 pixels before the shelf, and one at x 980 with room 40 ends at 1020, past the zone's right edge at 1000. Both expect -1. I keep them well clear of the boundary, because the declarations do not say whether the tolerance also applies sideways, and a test should not settle that by accident.

The next gap is slotAt, which turns one carried position into a place and a room. Its contract is the largest room, up to the near side times the place's depth, that still rests there. With a near side of 50 and the shelf's depth of 0.8, the full room is 40. At x 150 that fits easily, while at x 270 a room of 40 would reach 310, past the end of the shelf.

I could write the expected cramped rooms as numbers, but that would again pin the sideways tolerance. Instead I check what "largest" means: the chosen room rests at the place, it does not exceed the value from roomAt, and either it equals that value or one pixel more no longer rests. The same check serves the clutter zone, where a base on row 328 leaves 28 pixels below the upper edge at row 300 and the full room is 30.

The hook needs separate treatment. Its room is the one that puts the top exactly at the point, and because of the tolerance a slightly larger room may still count as resting, so the "one pixel more" check would be wrong there. For the corner at x 580 with its base on row 240, the answer is exactly 40, and I assert that number. The open-ground position (500, 300) should give place -1.

For slotsAt, the present test only looks at a refusal, so I add the accepted case. Two positions on the shelf at x 150 and x 182 are 32 pixels apart, while each would take 40 if it were alone, so the squares would overlap by 8 pixels. The slots must shrink until they are clear of each other, yet stay at or above the touch side of 25. Both are possible within 32 pixels, so the case is satisfiable without relying on a particular way of sharing the space.

In that test I compare every pair of room squares with boxesOverlap, using a small helper that turns a slot into its square. I do not assert the exact rooms the two neighbours end up with, since the contract leaves that open. The first room must be below the full 40, because a square starting at x 150 would otherwise reach into the next one. The zone's slot has no neighbour close by, so it should keep its full room of 30.

On placeItem, the present cap check uses a square item and reads only the box's width. A tall item is limited by its height, so I add one of aspect 0.5 with side 90. Times the depth of 0.8 that asks for 72 pixels, but the slot's room is 48, so the drawn height should be 48 and the box no taller than the room. This complements the square case and leaves it in place.

Clutter has no direct placeItem case, so I add a wide item of aspect 2 with side 50 at depth 0.6. It should be drawn 30 wide and 15 high. Since 15 is below the touch side, its box has to be padded to at least 25, but not beyond the room of 30. I check that the drawing stays within the box vertically without fixing where in the padding it sits, because nothing in the contract says that.

The sweep over the designed levels has a quieter weakness: its item checks run inside a loop over level.items, and nothing before that loop in the present lines asserts how many items there are. An empty level would pass. I assert that each stage has kItemsPerLocation slots, which is 21, and that each level has as many items as its stage has slots. Using ASSERT_EQ also makes the indexing by item id safe before the loop starts.

Inside the loop I tie each box to its slot: same lower-left corner, and longer side no larger than the room. The corner matters because the carried documents give the pictures' positions, so a box that drifted would probably put a picture somewhere other than where the game looks for it. The overlap check in the sweep only covers the kinds actually drawn, whereas the room check covers the reason they stay apart. All of this tests behaviour the packager already declares, so no production code has to change.

@@ -1,6 +1,6 @@
 // Where items rest: the rules that put a picture at a place (its base on a surface line, its
-// top at a hook, inside a clutter zone), the refusal of a position that rests nowhere, and
-// the boxes every designed level draws.
+// top at a hook, inside a clutter zone), the room a slot keeps free there, the refusal of a
+// position that rests nowhere, and the boxes every designed level draws within those rooms.
 
 #include "LevelPlan.hpp"
 #include "LevelScene.hpp"
@@ -25,6 +25,11 @@
 // the lower-left corner (y up) of a picture whose bottom row is the given one
 int upFromBottom(double bottomRow) {
     return static_cast<int>(pkg::kPictureHeight - bottomRow);
+}
+
+// the square a slot keeps free
+pkg::ItemBox roomBox(const pkg::ItemSlot& slot) {
+    return {slot.position.x, slot.position.y, slot.room, slot.room};
 }
 
 } // namespace
@@ -47,6 +52,12 @@
         {"hanging below the hook", {580, upFromBottom(260)}, 40, -1},
         {"inside the zone", {850, upFromBottom(440)}, 40, 2},
         {"reaching above the zone", {850, upFromBottom(320)}, 40, -1},
+        {"small enough for the shelf's end", {270, upFromBottom(500)}, 25, 0},
+        {"before the shelf's start", {70, upFromBottom(500)}, 40, -1},
+        {"a smaller picture at the hook", {585, upFromBottom(230)}, 30, 1},
+        {"too small to reach the hook", {580, upFromBottom(240)}, 30, -1},
+        {"past the zone's right edge", {980, upFromBottom(440)}, 40, -1},
+        {"small enough for the zone's top", {850, upFromBottom(330)}, 25, 2},
         {"open ground", {500, 300}, 40, -1},
     };
     for (const Case& c : cases) {
@@ -65,6 +76,59 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(Placement, ASlotTakesTheLargestRoomThatRestsAtItsPlace) {
+    const auto places = samplePlaces();
+    struct Case {
+        const char* label;
+        pkg::ItemPosition position;
+        int place;
+    };
+    const Case cases[] = {
+        {"middle of the shelf", {150, upFromBottom(500)}, 0},
+        {"near the shelf's end", {270, upFromBottom(500)}, 0},
+        {"middle of the zone", {850, upFromBottom(440)}, 2},
+        {"close under the zone's top", {850, upFromBottom(328)}, 2},
+    };
+    for (const Case& c : cases) {
+        const pkg::ItemSlot slot = pkg::slotAt(places, c.position, 50);
+        ASSERT_EQ(slot.place, c.place) << c.label;
+        const art::Place& place = places[slot.place];
+        const int full = pkg::roomAt(place, 50);
+        EXPECT_LE(slot.room, full) << c.label;
+        EXPECT_TRUE(pkg::restsAt(place, c.position, slot.room)) << c.label;
+        EXPECT_TRUE(slot.room == full || !pkg::restsAt(place, c.position, slot.room + 1))
+            << c.label;
+    }
+    // a hook: the room that puts the top at its point
+    const pkg::ItemSlot hook = pkg::slotAt(places, {580, upFromBottom(240)}, 50);
+    EXPECT_EQ(hook.place, 1);
+    EXPECT_EQ(hook.room, 40);
+    EXPECT_EQ(pkg::slotAt(places, {500, 300}, 50).place, -1);
+}
+
+TEST(Placement, NeighbouringSlotsShrinkUntilTheirRoomsAreApart) {
+    const auto places = samplePlaces();
+    // the first two share the shelf, 32 pixels apart where each would take 40
+    const std::vector<pkg::ItemPosition> positions = {{150, upFromBottom(500)},
+                                                      {182, upFromBottom(500)},
+                                                      {580, upFromBottom(240)},
+                                                      {850, upFromBottom(440)}};
+    const int expectedPlaces[] = {0, 0, 1, 2};
+    const auto slots = pkg::slotsAt(positions, places, 50);
+    ASSERT_EQ(slots.size(), positions.size());
+    for (size_t id = 0; id < slots.size(); ++id) {
+        EXPECT_EQ(slots[id].place, expectedPlaces[id]) << "slot " << id;
+        EXPECT_GE(slots[id].room, pkg::kMinTouchSide) << "slot " << id;
+        for (size_t other = id + 1; other < slots.size(); ++other) {
+            EXPECT_FALSE(pkg::boxesOverlap(roomBox(slots[id]), roomBox(slots[other])))
+                << id << " and " << other;
+        }
+    }
+    EXPECT_LT(slots[0].room, pkg::roomAt(places[0], 50));
+    // nothing near the zone's slot: it keeps its full room
+    EXPECT_EQ(slots[3].room, pkg::roomAt(places[2], 50));
 }
 
 TEST(Placement, EveryPositionOfTheFirstDocumentLandsOnAPlace) {
@@ -93,12 +157,24 @@
     EXPECT_DOUBLE_EQ(standing.drawX * 2 + standing.drawWidth, pkg::kMinTouchSide);
     // never larger than the slot's room
     EXPECT_LE(pkg::placeItem(shelf, places[0], 1, 90).box.width, shelf.room);
+    const pkg::PlacedItem capped = pkg::placeItem(shelf, places[0], 0.5, 90);
+    EXPECT_DOUBLE_EQ(capped.drawHeight, shelf.room);
+    EXPECT_LE(capped.box.height, shelf.room);
     // hung: the room's square, the item's top on its top edge, centred under the hook
     const pkg::PlacedItem hung = pkg::placeItem(hook, places[1], 0.8, 36);
     EXPECT_EQ(hung.box.width, 40);
     EXPECT_EQ(hung.box.height, 40);
     EXPECT_DOUBLE_EQ(hung.drawY, 0);
     EXPECT_DOUBLE_EQ(hung.box.x + hung.drawX + hung.drawWidth * 0.5, 600);
+    // a wide item in clutter: padded in height to the touch side, never past the room
+    const pkg::ItemSlot clutter{{850, upFromBottom(440)}, 2, 30};
+    const pkg::PlacedItem lying = pkg::placeItem(clutter, places[2], 2, 50);
+    EXPECT_DOUBLE_EQ(lying.drawWidth, 30);
+    EXPECT_DOUBLE_EQ(lying.drawHeight, 15);
+    EXPECT_GE(lying.box.height, pkg::kMinTouchSide);
+    EXPECT_LE(lying.box.height, clutter.room);
+    EXPECT_GE(lying.drawY, 0);
+    EXPECT_LE(lying.drawY + lying.drawHeight, lying.box.height);
 }
 
 TEST(Placement, EveryDesignedLevelKeepsItsBoxesInsideApartAndTouchable) {
@@ -107,10 +183,16 @@
     ASSERT_EQ(stages.size(), static_cast<size_t>(pkg::kStageCount));
     for (const pkg::StageDesign& stage : stages) {
         ASSERT_EQ(stage.levels.size(), static_cast<size_t>(pkg::kLevelsPerStage));
+        ASSERT_EQ(stage.slots.size(), static_cast<size_t>(pkg::kItemsPerLocation));
         for (const pkg::LevelDesign& level : stage.levels) {
             SCOPED_TRACE(level.folder);
+            ASSERT_EQ(level.items.size(), stage.slots.size());
             for (size_t i = 0; i < level.items.size(); ++i) {
                 const pkg::ItemBox& box = level.items[i].placed.box;
+                const pkg::ItemSlot& slot = stage.slots[i];
+                EXPECT_EQ(box.x, slot.position.x) << "item " << i;
+                EXPECT_EQ(box.y, slot.position.y) << "item " << i;
+                EXPECT_LE(std::max(box.width, box.height), slot.room) << "item " << i;
                 EXPECT_TRUE(pkg::boxInsidePicture(box)) << "item " << i;
                 EXPECT_GE(std::min(box.width, box.height), pkg::kMinTouchSide) << "item " << i;
                 EXPECT_TRUE(
